The rule for where a logical byte lies in the stored body is written out twice with different arithmetic, once in ShufflePlrPart and once in PlrBodyWindow::Load. The SSE2 code also repeats its lane-reversal shuffles and spells out every unaligned load and store with casts. Anyone checking that writing and reading agree has to prove two sets of formulas equal. Please give the layout rule one home that both directions use, and do the same for the repeated SSE2 steps. The stored bytes, the unshuffled bytes and the functions callers use must stay exactly as they are.

The stored body is the logical body taken from the end down and split in two by parity. ShufflePlrPart writes that layout and PlrBodyWindow::Load reads it back. The two must agree on where the second part starts and which logical byte each stored byte stands for, yet each works this out for itself.

In ShufflePlrPart the rule is the local first, which is n - n / 2, together with the start positions n - 1 - 2 * k for the first part and n - 2 - 2 * (k - first) for the second. There is a separate branch for each part. The comment above the function states the same mapping a further time in words.

Load computes first again from m_n. It then takes the parity of each part from m_n - 1 - part and inverts the mapping with (m_n - 1 - part - top) / 2, adding first when part is not 0. This is correct, but a reader only sees that it is the inverse of ShufflePlrPart after rearranging both. Two forms of one rule also invite a change to one of them alone.

The SSE2 code has the same problem on a smaller scale. The lambda highBytesReversed in GatherEveryOtherDown and the function Reversed both end in the same three shuffles with the constants 0x1B, 0x1B and 0x4E, which reverse the eight 16-bit lanes. They differ only in what happens inside a lane first: the lambda shifts the high byte down, while Reversed swaps the two bytes.

I want one description of a part: where it starts in the stored body, how many bytes it has, and the highest logical byte it holds. A small struct StoredPart with start, count and last covers that, and StoredPartOf(n, part) fills it in. For part 0 it gives 0, n - n / 2 and n - 1. For part 1 it gives n - n / 2, n / 2 and n - 2. Both directions can then be expressed through these values.

Writing becomes a loop over the two parts. A part that ends at or before k is skipped. Otherwise the gather starts at last - 2 * (k - start) and takes the smaller of the bytes wanted and the bytes left in the part. Reading uses the inverse, start + (last - top) / 2. With the same names on both sides, the two expressions can be compared directly.

I considered a pair of functions instead, one mapping a stored index to a logical one and one mapping back. Load needs more than a point mapping, though: it needs the parity of a part to choose top, and then a run of consecutive stored bytes. ShufflePlrPart likewise needs the end of a part to cut its run. A description of the whole part serves both without calling a mapping for each byte.

Take a body of 5 bytes and a request for stored bytes 2 and 3. Today first is 3, so the first branch takes one byte from logical position 5 - 1 - 4 = 0, and the second takes one from 5 - 2 - 0 = 3. With StoredPartOf, part 0 is start 0, count 3, last 4, which gives one byte from 4 - 2 * 2 = 0. Part 1 is start 3, count 2, last 3, which gives one byte from 3. The output is logical[0] then logical[3] both ways.

For the reading side, take the same 5 bytes and a Load of logical bytes 1 to 3, so a is 1 and b is 4. For part 0, top drops from 3 to 2 and k is (5 - 1 - 0 - 2) / 2 = 1. For part 1, top stays 3 and k is (5 - 1 - 1 - 3) / 2 + 3 = 3. The shared form gives 0 + (4 - 2) / 2 = 1 and 3 + (3 - 3) / 2 = 3. The counts remain 1 and 2, because that line does not change.

The small sizes need care because of unsigned arithmetic. With n equal to 1, last of part 1 is n - 2, which wraps round. Load already relies on this today: only the parity of the wrapped value is used, it differs from that of top, and top equals a, so the part is skipped. In ShufflePlrPart an empty part never passes the check against its end, so last is not used there. I want the comment on StoredPartOf to say this. With n equal to 0 and count equal to 0, the writing loop does not run at all.

For the vector code I pull out LanesReversed with the three shuffles, and LoadBlock and StoreBlock for the unaligned access with its casts. The gather then shifts each block right by 8 and reverses its lanes, and Reversed swaps the bytes in each lane before the same call. All three helpers sit under the same __SSE2__ guard as their users, so a build without SSE2 gets no unused functions.

I leave the two loops in the scatter separate. They write at different offsets, at - 31 and at - 30, and only the second one has to read back and keep the bytes that are already there. Folding them into one would add a condition to save a few lines and would hide that difference. Giving both a byte pointer p, with p + 16 for the upper block, still makes them easier to compare, since today one of them steps by __m128i.

Callers should notice nothing. The document writer asks for the body in chunks through ShufflePlrPart, and for any range inside the body the new loop yields the same bytes in the same order. The order inside Load matters too: the first part must still be scattered before the second, because its vector loop writes zeros into the neighbouring bytes. The loop over part keeps that order, and part == 0 is still what is passed on.

The most useful tests pin the layout rather than the helpers. They should compare ShufflePlrPart over pieces with the formula written out independently, for sizes 0, 1, 2, odd and even, and for pieces that cross the boundary between the parts. Round trips should go through windows small enough for Load to start on either parity. Sizes around 32 and 64 bytes matter most for the vector loops, where a wrong lane order would show. Existing tests already exercise both shuffle directions, so they should probably pass unaltered.

@@ -35,6 +35,31 @@
     return v;
 }
 
+// One part of the stored body: its bytes [start, start + count) are the logical bytes last, last - 2, last - 4, ...
+struct StoredPart {
+    size_t start, count, last;
+};
+
+// The two parts of a stored body of n bytes: part 0 holds the logical bytes of the parity of n - 1, part 1 the
+// others, each from the end down. An empty part's `last` wraps round; only its parity means anything.
+StoredPart StoredPartOf(size_t n, size_t part) {
+    const size_t first = n - n / 2;
+    return part == 0 ? StoredPart{0, first, n - 1} : StoredPart{first, n / 2, n - 2};
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes at any address.
+__m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The eight 16-bit lanes in reverse order, each lane as it was.
+__m128i LanesReversed(__m128i v) {
+    v = _mm_shufflelo_epi16(v, 0x1B);
+    v = _mm_shufflehi_epi16(v, 0x1B);
+    return _mm_shuffle_epi32(v, 0x4E);
+}
+#endif
+
 // The odd bytes of v (1, 3, 5, 7) packed into its low four, in order.
 uint64_t OddBytes(uint64_t v) {
     v = (v >> 8) & 0x00FF00FF00FF00FFull;
@@ -48,16 +73,10 @@
     size_t i = 0;
 #if defined(__SSE2__)
     // Each 16-bit lane's high byte, lanes in reverse order.
-    auto highBytesReversed = [](__m128i v) {
-        v = _mm_srli_epi16(v, 8);
-        v = _mm_shufflelo_epi16(v, 0x1B);
-        v = _mm_shufflehi_epi16(v, 0x1B);
-        return _mm_shuffle_epi32(v, 0x4E);
-    };
     for (; i + 16 <= count && from >= 31; i += 16, from -= 32) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from - 31));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from - 15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(highBytesReversed(hi), highBytesReversed(lo)));
+        const __m128i lo = LanesReversed(_mm_srli_epi16(LoadBlock(data + from - 31), 8));
+        const __m128i hi = LanesReversed(_mm_srli_epi16(LoadBlock(data + from - 15), 8));
+        StoreBlock(out + i, _mm_packus_epi16(hi, lo));
     }
 #endif
     for (; i + 8 <= count && from >= 15; i += 8, from -= 16) {
@@ -70,15 +89,16 @@
 
 }  // namespace
 
-// Stored byte k of the first part is logical byte n-1-2k, of the second part logical byte n-2-2k.
+// The run [k, k + count) may lie in either part or cross from the first into the second (see StoredPartOf).
 void ShufflePlrPart(const uint8_t* logical, size_t n, size_t k, size_t count, uint8_t* stored) {
-    const size_t first = n - n / 2;
-    if (k < first) {
-        const size_t nPart = std::min(count, first - k);
-        GatherEveryOtherDown(logical, n - 1 - 2 * k, stored, nPart);
+    for (size_t part = 0; part < 2 && count; ++part) {
+        const StoredPart range = StoredPartOf(n, part);
+        const size_t end = range.start + range.count;
+        if (k >= end) continue;
+        const size_t nPart = std::min(count, end - k);
+        GatherEveryOtherDown(logical, range.last - 2 * (k - range.start), stored, nPart);
         k += nPart, stored += nPart, count -= nPart;
     }
-    if (count) GatherEveryOtherDown(logical, n - 2 - 2 * (k - first), stored, count);
 }
 
 void ShufflePlrBody(const uint8_t* logical, size_t n, uint8_t* stored) { ShufflePlrPart(logical, n, 0, n, stored); }
@@ -89,10 +109,7 @@
 #if defined(__SSE2__)
 // The sixteen bytes in reverse order.
 __m128i Reversed(__m128i v) {
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    v = _mm_shufflelo_epi16(v, 0x1B);
-    v = _mm_shufflehi_epi16(v, 0x1B);
-    return _mm_shuffle_epi32(v, 0x4E);
+    return LanesReversed(_mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
 }
 #endif
 
@@ -106,19 +123,19 @@
     const __m128i zero = _mm_setzero_si128(), highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
     if (bFirst) {
         for (; i + 16 <= count && at >= 31; i += 16, at -= 32) {
-            const __m128i r = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i)));
+            const __m128i r = Reversed(LoadBlock(stored + i));
             uint8_t* p = logical + at - 31;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(zero, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(zero, r));
+            StoreBlock(p, _mm_unpacklo_epi8(zero, r));
+            StoreBlock(p + 16, _mm_unpackhi_epi8(zero, r));
         }
     } else {
         for (; i + 16 <= count && at >= 30; i += 16, at -= 32) {
-            const __m128i r = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i)));
-            __m128i* p = reinterpret_cast<__m128i*>(logical + at - 30);
-            const __m128i kept0 = _mm_and_si128(_mm_loadu_si128(p), highBytes);
-            const __m128i kept1 = _mm_and_si128(_mm_loadu_si128(p + 1), highBytes);
-            _mm_storeu_si128(p, _mm_or_si128(kept0, _mm_unpacklo_epi8(r, zero)));
-            _mm_storeu_si128(p + 1, _mm_or_si128(kept1, _mm_unpackhi_epi8(r, zero)));
+            const __m128i r = Reversed(LoadBlock(stored + i));
+            uint8_t* p = logical + at - 30;
+            const __m128i kept0 = _mm_and_si128(LoadBlock(p), highBytes);
+            const __m128i kept1 = _mm_and_si128(LoadBlock(p + 16), highBytes);
+            StoreBlock(p, _mm_or_si128(kept0, _mm_unpacklo_epi8(r, zero)));
+            StoreBlock(p + 16, _mm_or_si128(kept1, _mm_unpackhi_epi8(r, zero)));
         }
     }
 #else
@@ -156,24 +173,24 @@
     return true;
 }
 
-// Logical bytes [a, b), a < b, into out: part one of the stored body holds the bytes of the parity of n - 1, from
-// the end down, part two the others (see ShufflePlrPart); part one goes first, as ScatterEveryOtherDown wants it.
+// Logical bytes [a, b), a < b, into out: each part of the stored body gives the bytes of its own parity (see
+// StoredPartOf); the first part goes first, as ScatterEveryOtherDown wants it.
 // out[b - a] is spare room, which the second part's scatter may read and write back unchanged.
 bool PlrBodyWindow::Load(size_t a, size_t b, uint8_t* out) {
-    const size_t first = m_n - m_n / 2;
     const size_t most = (b - a + 1) / 2;
     if (most > m_storedCapacity) {
         m_stored = std::make_unique_for_overwrite<uint8_t[]>(most);
         m_storedCapacity = most;
     }
     for (size_t part = 0; part < 2; ++part) {
+        const StoredPart range = StoredPartOf(m_n, part);
         size_t top = b - 1;
-        if (((m_n - 1 - part) ^ top) & 1) {
+        if ((range.last ^ top) & 1) {
             if (top == a) continue;
             --top;
         }
         const size_t count = (top - a) / 2 + 1;
-        const size_t k = (m_n - 1 - part - top) / 2 + (part ? first : 0);
+        const size_t k = range.start + (range.last - top) / 2;
         if (!m_read(k, m_stored.get(), count)) return false;
         ScatterEveryOtherDown(out, top - a, m_stored.get(), count, part == 0);
     }
